The equilibrium tests hold the solver only loosely to what its header promises. When a species nearly runs out, the comparison with bisection allows an error far larger than the amount left, so a badly wrong quotient would still pass. Absent species marked by a negative coefficient are untested, and so is a negative equilibrium constant. Please make the tests check that accepted results meet the documented Q/K window, that present species agree on one reaction extent, that absent species are ignored and left alone, and that a non-positive constant leaves the output untouched. Solver behaviour should stay as it is.

The central check in this test file is expect_equilibrium. It solves a system, asserts that the outcome is accepted, finds the extent independently with bisect_extent, and compares each present species with the expected concentration. That is a good check for species that keep a sizeable amount, but the tolerance is 1e-4 times the expected value plus 1e-6 times the starting amount. The second term is there for species that nearly run out, and for exactly those species it dominates.

A concrete case shows how much that lets through. Take coefficients {1, 1, 0, 1, 0, 0}, starting amounts {0.5, 1.0, 0, 0.2, 0, 0} and K = 1e12. The first reactant is almost used up, the second settles at about 0.5 and the product at about 0.7, so the first reactant must end at 0.7 / (0.5 · 1e12), which is 1.4e-12. The present tolerance for that slot is about 5e-7. A returned value of 4e-7 passes, although Q/K is then about 3.5e-6 instead of 1.

The header is much stricter than that. It says that accepted means Q/K within [0.99999, 1.0001], that the written values are c0 - nu x and c0 + nu x for one extent x, and that an absent species keeps the caller's value. Callers would rely on those three statements, so I want expect_equilibrium to check them directly on what the solver returns, in addition to the bisection comparison.

For the quotient I do not need new arithmetic. log_quotient evaluated at extent zero on the returned concentrations is ln Q of those concentrations, so the ratio is the exponential of that value minus ln K. With the 4e-7 from the example, the ratio is about 3.5e-6 and the lower bound rejects it. With 1.4e-12 the ratio is about 1 and the check passes. A zero or negative concentration of a present species cannot slip through either, because its logarithm is infinite or not a number, and one of the two comparisons then fails.

The bounds need some slack. The results are floats, and a nearly exhausted amount is the small difference of two much larger numbers, so the quotient recomputed from the stored values can differ slightly from whatever the solver evaluated internally. I allow 5e-5 beyond each end of the documented window. That is generous for rounding, yet it is still many orders of magnitude tighter than what the current tolerance permits in the example.

The quotient alone does not prove that the result belongs to the starting amounts. For A = B with K = 1 and a start of {1, 0}, the pair {0.50002, 0.50002} has Q = 1 exactly, and the bisection comparison accepts it because its tolerance is about 5e-5. However, the total has grown from 1 to 1.00004. The reactant reports an extent of 0.49998 and the product reports 0.50002.

So I also derive an extent from each present species and compare it with the extent of the first one. The permitted difference is 1e-5 of the larger of the starting and final amount, divided by the coefficient, summed over the two species being compared. In this example that is about 1.5e-5, so the gap of 4e-5 is caught. A single-precision result carries rounding errors near 1e-7 of the amount, which leaves ample room even if the solver restarts several times.

I considered simply tightening the existing tolerance instead. That would be the wrong tool: the reference value for a nearly exhausted species is itself a difference computed from a double extent, and the documented window is defined on Q/K, not on each concentration. Checking the documented quantities gives bounds that I can justify from the header. The bisection comparison stays as it is, because it remains the independent statement of where the equilibrium lies.

For absent species, expect_equilibrium currently starts from a zeroed array and skips any slot whose coefficient is zero or less. A solver that wrote something into such a slot would go unnoticed there. I start from six distinct negative sentinels and require each absent slot to keep its own. Because the random systems go through the same function, the check then covers many combinations of present and absent slots without a separate loop.

The header treats a negative coefficient exactly like zero, so I want that pinned down too. A dedicated case is A = B with negative coefficients in the other four slots, some with stray amounts and some with none, and it must still settle at 0.5 each. The opposite situation matters as well: when a present reactant and a present product both start at zero, a positive amount in an absent slot must not make the system solvable, and the output must keep its values.

In the random test I reuse each generated system with its absent slots given negative coefficients and non-zero amounts. I derive these from the slot index and draw nothing further from the generator, so the sequence of the 40 systems stays the same. The chemistry of the second version is identical to that of the first, so accepting it demands only that the solver really ignores absent slots.

The extreme constants deserve explicit numbers as well as the generic check, because a reader can verify them by hand. With K = 1e12 the first reactant should be 1.4e-12. With K = 1e-12 the same start runs backwards until the product is nearly gone, which leaves 0.7 and 1.2 of the reactants and 8.4e-13 of the product. I compare the tiny values with a relative tolerance of 1e-3, which is looser than the accepted window implies, and the large ones with 1e-5.

The failure test ends with K = 0 and checks only the outcome. The header says that any constant that is not positive gives no_valid_extent and that c is then untouched. I therefore run zero, a tiny negative value and an ordinary negative value, and compare c with the kept result of the earlier success after each call. A solver that took a logarithm of a negative constant before checking it would probably show up here.

The rest is small. The symmetric case also goes through expect_equilibrium, so that the simplest system meets the full set of checks. The opening comment should say what an accepted result is now held to. The extent comparison uses std::max, which needs the algorithm header, and bisect_extent presumably gets its std::min and std::max through another include today, so I include it directly. What still needs to be confirmed is a run against the solver itself, since my bounds come from its documented contract.

@@ -3,9 +3,14 @@
  * 0–2 hold reactants and slots 3–5 hold products, and a stoichiometric coefficient of zero or less
  * marks an absent species. At extent x a reactant holds c0 - nu x and a product c0 + nu x.
  * Equilibrium is where ln Q equals ln K.
+ *
+ * An accepted result is also held to the solver's documented terms: Q/K lies in the accepted
+ * window, all present species have moved by one common extent, and absent species keep the
+ * caller's values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -61,13 +66,52 @@
     }
 };
 
+// An accepted result promises Q/K within [0.99999, 1.0001]. A species that nearly runs out is the
+// small difference of larger amounts, so each end gets 5e-5 of slack for rounding.
+void expect_quotient_in_window(const SpeciesValues& nu, const SpeciesValues& c, double K)
+{
+    // At extent zero log_quotient gives ln Q of the concentrations themselves.
+    const double ratio = std::exp(log_quotient(nu, c, 0.0) - std::log(K));
+    EXPECT_GE(ratio, 0.99999 - 5e-5) << "K " << K;
+    EXPECT_LE(ratio, 1.0001 + 5e-5) << "K " << K;
+}
+
+// Each present species implies an extent through its own change. All of them must agree with the
+// first one, or the reaction has created or lost material.
+void expect_common_extent(const SpeciesValues& nu, const SpeciesValues& c0, const SpeciesValues& c)
+{
+    int first = -1;
+    double first_extent = 0.0, first_error = 0.0;
+    for (int j = 0; j < 6; ++j) {
+        if (nu[j] <= 0.0f) continue;
+        const double change = double(c[j]) - double(c0[j]);
+        const double extent = (j < 3 ? -change : change) / nu[j];
+        // Rounding scales with the larger of the starting and the final amount.
+        const double error = 1e-5 * std::max(c[j], c0[j]) / nu[j];
+        if (first < 0) {
+            first = j;
+            first_extent = extent;
+            first_error = error;
+            continue;
+        }
+        EXPECT_NEAR(extent, first_extent, error + first_error) << "species " << first << " and " << j;
+    }
+}
+
 void expect_equilibrium(const SpeciesValues& nu, const SpeciesValues& c0, float K)
 {
-    SpeciesValues c{};
+    // Each slot starts with its own sentinel, so a write to an absent species shows.
+    const SpeciesValues before{-1, -2, -3, -4, -5, -6};
+    SpeciesValues c = before;
     ASSERT_EQ(solve_equilibrium_extent(nu, c0, c, K), ExtentOutcome::accepted);
+    expect_quotient_in_window(nu, c, K);
+    expect_common_extent(nu, c0, c);
     const double x = bisect_extent(nu, c0, K);
     for (int j = 0; j < 6; ++j) {
-        if (nu[j] <= 0.0f) continue;
+        if (nu[j] <= 0.0f) {
+            EXPECT_EQ(c[j], before[j]) << "absent species " << j << " K " << K;
+            continue;
+        }
         const double want = j < 3 ? c0[j] - nu[j] * x : c0[j] + nu[j] * x;
         // The tolerance is relative to the expected value, plus a small share of the starting
         // amount for species that nearly run out.
@@ -83,6 +127,7 @@
     ASSERT_EQ(solve_equilibrium_extent({1, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 0}, c, 1.0f), ExtentOutcome::accepted);
     EXPECT_NEAR(c[0], 0.5f, 1e-5f);
     EXPECT_NEAR(c[3], 0.5f, 1e-5f);
+    expect_equilibrium({1, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 0}, 1.0f);
 }
 
 TEST(EquilibriumExtent, RunsBackwardsWhenProductsAreInExcess)
@@ -114,6 +159,25 @@
     expect_equilibrium(nu, c0, 0.5f);
 }
 
+TEST(EquilibriumExtent, NegativeCoefficientsMarkAbsentSpecies)
+{
+    // Only slots 0 and 3 take part, so this is A = B from {1, 0} with K = 1. The amounts in the
+    // other slots, zero or not, neither block the reaction nor enter the quotient.
+    const SpeciesValues nu{1, -1, -2, 1, -3, -0.5f};
+    const SpeciesValues c0{1, 0, 0.7f, 0, 0, 0.9f};
+    SpeciesValues c{};
+    ASSERT_EQ(solve_equilibrium_extent(nu, c0, c, 1.0f), ExtentOutcome::accepted);
+    EXPECT_NEAR(c[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(c[3], 0.5f, 1e-4f);
+    expect_equilibrium(nu, c0, 1.0f);
+
+    // An amount in an absent slot cannot free a reaction that is blocked in both directions.
+    const SpeciesValues kept = c;
+    EXPECT_EQ(solve_equilibrium_extent({1, 1, -1, 1, -1, 0}, {1, 0, 5, 0, 5, 0}, c, 2.0f),
+              ExtentOutcome::no_valid_extent);
+    EXPECT_EQ(c, kept);
+}
+
 TEST(EquilibriumExtent, AgreesWithBisectionOnRandomSystems)
 {
     // The fixed seed repeats the same 40 systems on every run.
@@ -135,6 +199,15 @@
         const float K = float(std::pow(10.0, -4.0 + 8.0 * rng.next()));
         SCOPED_TRACE(system);
         expect_equilibrium(nu, c0, K);
+
+        // Negative coefficients and stray amounts in the absent slots leave the system the same.
+        SpeciesValues marked_nu = nu, marked_c0 = c0;
+        for (int j = 0; j < 6; ++j) {
+            if (nu[j] > 0.0f) continue;
+            marked_nu[j] = -float(j);
+            marked_c0[j] = 0.25f * float(j);
+        }
+        expect_equilibrium(marked_nu, marked_c0, K);
     }
 }
 
@@ -145,6 +218,25 @@
     for (const float K : {1e-12f, 1e-8f, 1e8f, 1e12f}) expect_equilibrium(nu, c0, K);
     // With 1e-3 to start and K = 1e-10, the extent is tiny against the starting amount.
     expect_equilibrium({1, 0, 0, 2, 0, 0}, {1e-3f, 0, 0, 0, 0, 0}, 1e-10f);
+}
+
+TEST(EquilibriumExtent, NearlyExhaustedSpeciesKeepRelativeAccuracy)
+{
+    const SpeciesValues nu{1, 1, 0, 1, 0, 0};
+    const SpeciesValues c0{0.5f, 1.0f, 0, 0.2f, 0, 0};
+    SpeciesValues c{};
+
+    // The first reactant all but runs out. What is left of it is 0.7/(0.5·1e12) = 1.4e-12.
+    ASSERT_EQ(solve_equilibrium_extent(nu, c0, c, 1e12f), ExtentOutcome::accepted);
+    EXPECT_NEAR(c[0], 1.4e-12, 1.4e-15);
+    EXPECT_NEAR(c[1], 0.5, 1e-5);
+    EXPECT_NEAR(c[3], 0.7, 1e-5);
+
+    // The product all but runs out. What is left of it is 1e-12·0.7·1.2 = 8.4e-13.
+    ASSERT_EQ(solve_equilibrium_extent(nu, c0, c, 1e-12f), ExtentOutcome::accepted);
+    EXPECT_NEAR(c[0], 0.7, 1e-5);
+    EXPECT_NEAR(c[1], 1.2, 1e-5);
+    EXPECT_NEAR(c[3], 8.4e-13, 8.4e-16);
 }
 
 TEST(EquilibriumExtent, NoPositiveSolutionIsAnExplicitFailure)
@@ -163,8 +255,12 @@
     EXPECT_EQ(solve_equilibrium_extent(nu, {1.0f, 0.0f, 0, 0.0f, 0, 0}, c, 2.0f), ExtentOutcome::no_valid_extent);
     EXPECT_EQ(c, kept);
 
-    // K = 0 also has no positive solution.
-    EXPECT_EQ(solve_equilibrium_extent(nu, {1, 1, 0, 0, 0, 0}, c, 0.0f), ExtentOutcome::no_valid_extent);
+    // A constant that is zero or negative also has no positive solution, even for amounts that
+    // were solvable above.
+    for (const float K : {0.0f, -1e-12f, -2.0f}) {
+        EXPECT_EQ(solve_equilibrium_extent(nu, {1, 1, 0, 0, 0, 0}, c, K), ExtentOutcome::no_valid_extent) << "K " << K;
+        EXPECT_EQ(c, kept) << "K " << K;
+    }
 }
 
 }  // namespace
